When a block of readings is spread over several threads, each thread gets a fixed set of sticks. A thread that ends early, such as the one planning the weather of the 1-hour stick, then sits idle while another still has whole sticks ahead of it. We want a thread that has finished its own work to take over a stick that nobody has begun, so that a block does not last longer than it needs to. The moistures must stay the same to the last bit for any number of threads, and a failing block must still report its error.

The block version of `Advance` decides who does what before any work starts. It builds a list of tasks from `Threads()`, and each task, apart from the two halves of the 1-hour stick, names its sticks by a fixed range through the `sticks(from, to)` lambda. With two threads the split is stick 0 against sticks 1 to `m_count - 1`. With three, two threads take the halves of the 1-hour stick and the third takes every other stick one after the other. With four, the last thread takes sticks 2 and 3.

The weakness is that nothing is handed over once the block is running. The comment on `StepRing` calls the weather half the quicker one, so `PlanAhead` returns before `ApplyPlanned` has applied the last step. Its task is then over, and its thread waits for the end of the block. With three threads that can happen while stick 3, or even stick 2, has not been started, because both wait behind stick 1 on the same thread.

An assumed example shows the cost. Suppose that, in arbitrary units, the wood half takes 8, the weather half 5 and each of sticks 1, 2 and 3 takes 4. The present split with three threads ends at 12, since one thread does all three sticks in a row and the planning thread idles from 5 on. If free threads could take waiting sticks, the third thread would start stick 2 at 4, the planning thread would start stick 3 at 5, and the block would end at 9.

The gain depends on real proportions, which I do not know. The header says that the 1-hour stick has most of the work, so when its wood half alone outlasts everything else, the block ends when it does today. That case loses almost nothing, because the extra cost is one atomic increment per stick taken and one more per thread to learn that none is left. So the sharing only has to be correct and cheap, and I need no tuning constant.

I want a small queue that hands out stick numbers in ascending order. `StickQueue` holds the next number in an atomic and an end. `Next()` does a `fetch_add` and returns the number, or `kNone` when it has reached the end. Because `fetch_add` gives each caller a different value, two threads can never receive the same stick. A plain atomic is enough here: the queue protects no other data, and nobody has to sleep on it.

The unit handed out stays a whole stick over the whole block. `serial(k)` already does precisely that: it walks the readings in order, calls `Take` and stores the mean moisture in `moisture[k][i]`. I considered cutting each stick into shorter runs of readings, so that threads could swap more often. A stick must go through its readings in sequence, however, so, apart from the two halves of the 1-hour stick, two threads can never work on it at once, and shorter runs would add hand-over rules for little return. Keeping `serial` as it is also keeps the arithmetic of each stick as it is.

The other obvious option is a better fixed split, for example giving stick 3 to the planning thread with three threads. That builds a guess about relative cost into the code, and the guess can be wrong on a busy machine where one thread waits for a core. The queue needs no such guess, and it replaces the separate branches for one, two, three and four threads with a single rule.

That rule is as follows. With more than two threads, the 1-hour stick is split as before, so the queue starts at 1; otherwise it starts at 0. The two halves stay the first and second task, and every remaining task just runs `takeWaiting`. With one thread, the only task receives 0, 1, 2 and 3 in turn, which is the order that `sticks(0, m_count)` gives now. With two threads, both tasks are the same loop: the first two calls to `Next()` return 0 and 1, and whoever finishes first receives 2.

With two threads, the caller's thread is therefore no longer certain to be the one that runs stick 0. I accept that. The sticks are independent objects, and the vectors for their moistures are sized before any task starts, so each thread writes only to the stick and the vector it has taken. A stick may move to another core between blocks, which costs a few cache misses at the start of a block. `WorkTeam::Run` returns only when all tasks have ended, so two blocks never overlap.

Runs limited to the 1-hour and 10-hour sticks need a check as well. There `m_count` is 2, so with three threads the queue holds stick 1 alone. One thread receives it, and the others get `kNone` and finish. Sticks 2 and 3 are never handed out, because the end of the queue is `m_count`. The number of tasks still equals `Threads()`, which respects the limit of `Helpers() + 1` tasks that `WorkTeam` sets.

Failures need some care, because leftovers can now pass to other threads. Today, if stick 1 throws on the thread that holds sticks 1 to 3, sticks 2 and 3 are never begun. With a bare queue another thread would pick them up, and the caller would wait for work that belongs to a block already lost. So `takeWaiting` closes the queue before it rethrows. A stick that is already in hand runs to its end, as it does now on a separate thread, and `Run` still rethrows the first exception.

The halves of the 1-hour stick have their own failure path. When one of them throws, it abandons the ring, and the other may be released from its wait and return normally. Without a check, that released thread would go straight on to a fresh stick. So after a half returns, its task looks at `m_ring->abandoned` and takes a waiting stick only if the flag is clear. The flag is set before the other half is released, so there is no gap between the two. A planning thread that had finished before the wood half failed may already be on a stick, and it simply completes it.

Whichever thread takes a stick, the results must not move. A stick sees the same readings with the same `ActionAt` decisions in the same order, and the ring protocol between the two halves is untouched. After all tasks have ended, the rest of `Advance` carries on from the same state. No signature changes, so the callers in `NelsonDFM.cpp` and in the benchmark keep their calls, and `Threads()` reports what it reports today.

A test should compare the block version with one reading at a time, for one to four threads, both with all four sticks and with only the first two, and require exact equality of every moisture. Several blocks in a row are worth including, so that sticks change threads between blocks, and so is a block of a single reading, where most threads find the queue already empty. Which thread takes which stick depends on timing, so no test should pin that down. The benchmark is the right place to judge the gain in time.

@@ -13,7 +13,8 @@
 // ahead and the wood half takes in turn. A full ring is refilled only once half of it is free
 // again, so that the weather half, which is the quicker, wakes seldom and then plans a run of
 // steps; the wood half finds steps waiting even when the weather half's thread has to wait for a
-// core. A half that fails abandons the ring, which releases the other.
+// core. A half that fails abandons the ring, which releases the other; a half released that way
+// does not go on to a waiting stick either.
 struct NelsonSticks::StepRing
 {
     static constexpr unsigned kSlots = 128;
@@ -83,6 +84,37 @@
         applied.notify_all();
     }
 };
+
+namespace
+{
+
+// The sticks of a block that no thread has begun yet, handed out in ascending order. A thread
+// takes the next one whenever it is free, so that none sits idle while a stick still waits
+// behind another on a busy thread. Each stick goes to one thread only, which takes it through
+// all the readings of the block; the moistures do not depend on which thread that is.
+class StickQueue
+{
+public:
+    static constexpr int kNone = -1;
+
+    // The sticks first .. end-1 wait.
+    StickQueue(int first, int end) : m_end(end), m_next(first) {}
+
+    // The next waiting stick, now the caller's; kNone when no stick is left.
+    int Next()
+    {
+        const int k = m_next.fetch_add(1);
+        return k < m_end ? k : kNone;
+    }
+    // No further stick is handed out; those already taken are not disturbed.
+    void Close() { m_next = m_end; }
+
+private:
+    const int m_end;
+    std::atomic<int> m_next;
+};
+
+} // namespace
 
 NelsonSticks::NelsonSticks(const std::array<double, 4>& initial, bool onlyOneTen, bool nameFirst,
                            int threads)
@@ -184,6 +216,7 @@
         gaps[i] = (i == 0 && startsAll) ? 0 : GapHours(previous, readings[i].when);
         previous = readings[i].when;
     }
+    // Stick k through the whole block, on the thread that calls it.
     const auto serial = [&](int k)
     {
         for (std::size_t i = 0; i < n; ++i)
@@ -192,37 +225,52 @@
             moisture[k][i] = m_sticks[k]->averageMoisture();
         }
     };
-    const auto sticks = [&](int from, int to)
-    {
-        return [&serial, from, to]
-        {
-            for (int k = from; k < to; ++k)
+    // With three threads or more the 1-hour stick is split in its two halves and the others
+    // wait in the queue; with fewer it waits there too, the first in turn.
+    const int threads = Threads();
+    const bool split = threads > 2;
+    StickQueue waiting(split ? 1 : 0, m_count);
+    const auto takeWaiting = [&]
+    {
+        try
+        {
+            for (int k = waiting.Next(); k != StickQueue::kNone; k = waiting.Next())
                 serial(k);
-        };
+        }
+        catch (...)
+        {
+            // The block is lost: the other threads need not begin another stick.
+            waiting.Close();
+            throw;
+        }
     };
+    // What the thread of a half does once the half has returned.
+    const auto afterHalf = [&]
+    {
+        if (!m_ring->abandoned.load())
+            takeWaiting();
+    };
 
     std::vector<std::function<void()>> tasks;
-    const int threads = Threads();
-    if (threads == 1)
-        tasks.push_back(sticks(0, m_count));
-    else if (threads == 2)
-    {
-        tasks.push_back(sticks(0, 1));
-        tasks.push_back(sticks(1, m_count));
-    }
-    else
+    if (split)
     {
         m_ring->Reset();
-        tasks.push_back([&] { ApplyPlanned(n, moisture[0]); });
-        tasks.push_back([&] { PlanAhead(readings, gaps, startsAll); });
-        if (threads == 4)
-        {
-            tasks.push_back(sticks(1, 2));
-            tasks.push_back(sticks(2, m_count));
-        }
-        else
-            tasks.push_back(sticks(1, m_count));
-    }
+        tasks.push_back(
+            [&]
+            {
+                ApplyPlanned(n, moisture[0]);
+                afterHalf();
+            });
+        tasks.push_back(
+            [&]
+            {
+                PlanAhead(readings, gaps, startsAll);
+                afterHalf();
+            });
+    }
+    // Every other thread has no work of its own and lives on the queue.
+    while (tasks.size() < static_cast<std::size_t>(threads))
+        tasks.push_back(takeWaiting);
     if (m_team)
         m_team->Run(tasks);
     else
@@ -240,7 +288,8 @@
     StepRing& ring = *m_ring;
     try
     {
-        // The weather half runs on a copy of the stick's weather, ahead of the wood half.
+        // The weather half runs on a copy of the stick's weather, ahead of the wood half; it
+        // ends first, and its thread is then free for a stick that still waits.
         Qel::DeadFuelMoisture::Weather weather = m_sticks[0]->weather();
         for (unsigned i = 0; i < readings.size(); ++i)
         {
